The identity-number fuzz target never passes free text to the library's nationality reader. It also checks nothing about the nationality that a valid foreigner's number carries, so a wrong table entry there goes unnoticed. Please cover both. Text should reach the nationality reader, and any nationality it returns should agree with its own ISO codes. A rejected text should come with a message. A valid foreigner's number should carry a consistent nationality other than China. Saved inputs should keep their meaning, except that a few first bytes which only repeat other choices may be reassigned.

The target takes its first byte apart with `data[0] % 4` for the reader and `data[0] / 4 % 3` for the region rule or code set. The switch therefore has four possible values, and none of them leads to nationalities. The library does have a reader for them: `resolve_nationality` takes a numeric code, an alpha-3 code in either case, or a Chinese or English name. That is the kind of free text a fuzzer is good at breaking, so it belongs with the others.

The second gap is in the checks on a valid number. They end by reading the 18-character form again and requiring that it is valid with no notes. Nothing there looks at `r.nation()`. If the checker stored the slot of a neighbouring entry in its nationality table, the number would still be valid on both readings and the target would stay silent. The two gaps belong together, because both need the same test of whether a table entry is the one its codes stand for.

The main design question is how to select a fifth reader. The obvious way is to turn the remainder by 4 into a remainder by 5, but that would give most saved inputs a different reader. The code cares about saved inputs, since it fixes the as-of date for their sake, so I do not want to reshuffle them. Both present selections depend only on the byte's remainder by 12, which means that the twelve combinations repeat through the whole byte range.

Twenty-one whole rounds of twelve end at byte 251. The bytes 252 to 255 are a partial round that repeats what bytes 0 to 3 select: the first rule or code set with each of the four readers. I give those four bytes to the nationality reader. A saved input that starts with one of them does change its reader, and that is the one cost. The old behaviour for the same text is still available by subtracting 252 from the first byte. Every lower byte keeps its present case and its present rule or code set.

The shared test goes into a small helper that takes a table entry. It requires that `find_nationality` returns that same entry for its numeric code and for its three capitals. It then passes the alpha-3 code to `resolve_nationality`, once in capitals and once in lowercase, and expects the same entry both times. Comparing addresses is right here, because `resolve_nationality` and `find_nationality` both answer with pointers to table entries, and an equal copy somewhere else would itself be a fault. I leave the entry's English and Chinese names out of this check, because whether each name is unique in the table still has to be checked.

For a valid number, the helper runs whenever `r.nation()` is not null, and the entry must not have `china_numeric` as its code, since China is a reason for rejection. The 2023 edition allows a stronger check. Its layout is a 9, two digits for the province and three for the ISO numeric code, so the last three of the first six digits name the nationality. For `kind::foreign_2023` I therefore require a nationality whose `numeric` equals `r.code % 1000`. I do not ask the same of the 2017 kind, because that layout starts with letters instead.

Take a valid number that starts with 944840. Today it passes as soon as its fields, check character, birth date and second reading are right, whatever nationality the result holds. With the new check, `r.code % 1000` is 840, so the entry must have 840 as its numeric code. A result that pointed to another country would stop the run with a line naming the broken property.

Now take byte 255 followed by the text `usa`. At present 255 leaves remainder 3 and its quotient 63 leaves remainder 0, so `usa` goes to the region reader with code set 0. Afterwards the same input reaches `resolve_nationality`, which should return the entry with `alpha_3` equal to `USA`, and the helper then looks it up by 840, by `USA` and again by `usa`. Byte 3 followed by `usa` still goes to the region reader with code set 0.

Rejected text stays a normal outcome. An empty text or random bytes probably give an error, and the only requirement then is that its message is not empty, which is how the region case treats its own errors. When the reader succeeds, I require a non-null pointer before the helper dereferences it, so a null success is reported as a broken property and not as a crash.

A few related lines have to change too. The opening comment lists what the target reads, and the comment above the entry point says that the first byte is always split, which stops being true from 252 up. I also include `kinds.hpp` and `nationality.hpp` directly, because the file now uses names from both. For a seed set, it is worth pinning down bytes 251 and 252, an alpha-3 code in each case, a numeric code, an unknown name, and one valid 2023 number.

@@ -1,5 +1,5 @@
 // libFuzzer target for the identity-number library's readers: identity numbers under each region rule, birth
-// dates, ages and region texts; the first byte picks the reader, the rest is its text.
+// dates, ages, region texts and nationalities; the first byte picks the reader, the rest is its text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,15 +8,41 @@
 #include "check.hpp"
 #include "dates.hpp"
 #include "fuzz_check.hpp"
+#include "kinds.hpp"
 #include "layout.hpp"
+#include "nationality.hpp"
 #include "regions.hpp"
 
 using namespace velunor;
 using namespace velunor::idnumber;
 
-// Splits the first byte in two: its remainder by 4 picks the reader, and its quotient by 4, taken
+namespace {
+
+// The twelve pairs of a reader and a rule or code set repeat through the first byte; the last whole round
+// ends at 251, and the bytes left over pick the nationality reader. Saved inputs below keep their meaning.
+constexpr std::uint8_t first_nationality_byte = 252;
+
+// The entry is the one that its numeric and alpha-3 codes lead to, the latter typed in either case.
+void require_own_codes(const nationality& nation)
+{
+    const std::string_view capitals(nation.alpha_3, 3);
+    fuzz::require(find_nationality(nation.numeric) == &nation, "a nationality is found by its numeric code");
+    fuzz::require(find_nationality(capitals) == &nation, "a nationality is found by its alpha-3 code");
+    std::string lowercase(capitals);
+    for (char& letter : lowercase)
+        letter = static_cast<char>(letter - 'A' + 'a');
+    for (const std::string_view typed : {capitals, std::string_view(lowercase)}) {
+        const auto read = resolve_nationality(typed);
+        fuzz::require(read && read.value() == &nation, "a nationality's alpha-3 code reads as it in either case");
+    }
+}
+
+} // namespace
+
+// Splits a first byte below 252 in two: its remainder by 4 picks the reader, and its quotient by 4, taken
 // modulo 3, picks the region rule or code set where one is needed. Byte 7, for instance, gives
-// case 3 with code set 1. Text that a reader rejects is a normal outcome; only a broken property
+// case 3 with code set 1. A byte from 252 up picks case 4, the nationality reader, which needs
+// neither. Text that a reader rejects is a normal outcome; only a broken property
 // aborts, inside require.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -26,7 +52,8 @@
     const registry& regions = registry::instance();
     // A fixed date rather than today's, so that a saved input gives the same result on any day.
     constexpr civil_date as_of{2026, 12, 21};
-    switch (data[0] % 4) {
+    const int reader = data[0] >= first_nationality_byte ? 4 : data[0] % 4;
+    switch (reader) {
     case 0: {
         const auto rule = static_cast<region_rule>(data[0] / 4 % 3);
         const check_result r = check_number(text, {as_of, rule}, regions);
@@ -41,6 +68,15 @@
             // The first reading may carry notes; this second one, fed the reader's own 18
             // characters, must carry none.
             fuzz::require(again.valid() && again.notes == 0, "the 18-character form of a valid number is valid");
+            const nationality* nation = r.nation();
+            if (nation) {
+                require_own_codes(*nation);
+                fuzz::require(nation->numeric != china_numeric, "a valid foreigner's number is not of China");
+            }
+            // The 2023 edition's first six digits are a 9, the office's province and the ISO numeric code.
+            if (r.number_kind == kind::foreign_2023)
+                fuzz::require(nation != nullptr && r.code % 1000 == nation->numeric,
+                              "a valid 2023 number's nationality is the one its digits name");
         }
         // Reasons are bits in one value, so equality means that no other reason accompanies the
         // length.
@@ -85,6 +121,16 @@
         }
         break;
     }
+    case 4: {
+        const auto found = resolve_nationality(text);
+        if (found) {
+            fuzz::require(found.value() != nullptr, "a nationality that is read has an entry");
+            require_own_codes(*found.value());
+        } else {
+            fuzz::require(!found.error().empty(), "a nationality error says why");
+        }
+        break;
+    }
     }
     return 0;
 }
